mountSourceOf works out which mount holds a directory by comparing device numbers and mount point paths. That goes wrong when a newer mount covers an older, deeper one. The covered mount still has its line in mountinfo and can win on path length, so the caller gets the wrong disk. A btrfs subvolume is most exposed, because its device number may match no line. When the kernel can tell which mount the directory lies on, the source of that mount should be returned. Otherwise the answer should be chosen as today. mountSourceFromMountinfo must keep its results.

mountSourceOf has to name the device behind a directory, and today it infers that from two clues. One is the device number that stat puts in status.st_dev, and the other is the real path from realpath. Both go to mountSourceFromMountinfo, which tries three tiers: the same device with the deepest mount point above the path, then the last line with the same device, then the deepest mount point of any device. The tiers are sensible guesses, but they remain guesses about something the kernel knows exactly.

The weak spot is that a mountinfo table also lists mounts that can no longer be reached. If something is mounted on "/data/sub" and a different file system is later mounted on "/data", the first mount stays in the table although no path leads to it any more. Its mount point is still a text prefix of paths below "/data/sub". A comparison of path lengths therefore prefers the covered mount over the one that really holds the directory.

The device number often rescues this, because the covered mount usually belongs to a different device and drops out of the first tier. It does not help for a btrfs subvolume, which has a device number of its own that need not appear in any line. Then only the last tier is left, and that tier looks at nothing but mount points.

A worked example shows it. Suppose the table holds "40 29 0:50 / /data/sub rw - btrfs /dev/sdb1 rw" and, later, "41 29 0:60 / /data rw - btrfs /dev/sdc1 rw", and the directory is "/data/sub/x" in a subvolume of the second file system with device 0:61. The deviceField is "0:61", which equals neither third field, so both entries get sameDevice false. The deepest mount point above the path is "/data/sub", and the answer is "/dev/sdb1". The directory actually lives on "/dev/sdc1".

The first field of each mountinfo line is the mount ID, and the kernel reports the same ID for an open file in the mnt_id line of /proc/self/fdinfo. If I open the directory and read that line, I get "41" in the example. The entry with id "41" has the source "/dev/sdc1", which is right, and neither the device number nor the path takes part in the choice.

A second case has nothing hidden in it. Say device 8:17 is mounted on "/mnt/a" from "/dev/sdb1" with ID 50 and on "/mnt/b" from "/dev/disk/by-label/BACKUP" with ID 51, in that order. If realpath fails for a directory under "/mnt/a", canonicalPath stays empty and the last line with the same device wins, which gives the BACKUP name. With the ID "50" the answer is "/dev/sdb1". A realpath failure after a successful stat is probably rare, but the ID covers it at no extra cost.

I considered teaching the tiers to recognise covered mounts through the parent ID in the second field. That means rebuilding the mount tree and replaying the order in which mounts were stacked, which is a lot of logic to reach a fact that the kernel hands out directly. It would also alter what mountSourceFromMountinfo returns for a given table, and the tests and the fuzzer call that function directly. Its signature and its choice should stay as they are.

The statx call can report a mount ID too, but it needs recent kernel headers and would bring in a conditional build. Reading fdinfo needs only open and the existing readWholeFile. I open the directory with O_PATH, which asks for no read permission on it, so a directory that can be examined with stat but not listed still works. The open should be retried after EINTR just as readWholeFile does it, so that loop becomes a small helper, openRetrying, used in both places.

IDs can be reused once a mount is gone, so the order of steps matters. I keep the descriptor open until mountinfo has been read. While it is open the mount cannot be freed, and its ID cannot pass to another mount. If the mount is lazily detached in that window, its ID is simply absent from the table. The price is that an ordinary unmount of that file system would find it busy for that brief moment, which I accept. The descriptor is closed before the early return for a failed mountinfo read, so no exit leaks it.

Every way in which the ID can be missing has to lead back to the current behaviour. The open may fail, fdinfo may be unreadable, an older kernel may write no mnt_id line, or the directory may be reached through another mount namespace whose IDs are not in our table. In the first three cases mountIdOf is skipped or gives an empty string, and in the last no entry matches. The source then stays empty and mountSourceFromMountinfo decides with the same arguments as before. Since realpath serves only that fallback, I resolve the path only there.

Both lookups need the same parsing: the minimum of nine fields, the search for the "-" separator and the unescaping of the source. I do not want a second parser that could drift from the first, so the loop becomes parseMountinfo, which returns the MountLine entries. mountSourceFromMountinfo calls it and then runs its tiers on the result. MountLine gains an id, kept as text, because both files write it in decimal and comparing strings avoids any number conversion. The fallback parses the table a second time after a failed ID lookup, which is acceptable for a small text and an uncommon route.

The mnt_id line has whitespace between the key and the number. mountIdOf therefore looks for the first digit after the key instead of assuming one particular separator. A line without a digit gives the empty string. An empty ID could match nothing in any case, because splitFields drops empty pieces, but I skip the lookup explicitly so that the intent is clear and no parsing is wasted.

The replacement of a missing "/dev/" source by a "/dev/block/" name comes afterwards and stays as it is. It works on whatever source was chosen and still takes its numbers from status.st_dev. A directory that stat cannot examine still returns nullopt before anything is opened. The comment at the top of the file describes the old sequence of steps, and the comment on MountLine speaks of both text fields, so both need new wording.

For tests, the existing expectations on mountSourceFromMountinfo pin that the parsing and the tiers survive the split. mountSourceOf("/proc") must still give "proc", now probably through the mount ID, and "/no/such/folder" must still give nullopt. The stacked case itself is worth a test that mounts one tmpfs named "inner" on a subfolder, covers the parent with another named "outer", recreates the subfolder and expects "outer". It needs a private mount namespace, so it should be skipped where the process may not create one. Because the two tmpfs instances have different device numbers, that test also passes under the device tiers, so a btrfs subvolume is needed to show the difference.

@@ -1,10 +1,12 @@
 /*
  * Finds the device that a directory's file system was mounted from. mountSourceOf stats the
- * directory for its device number, reads /proc/self/mountinfo whole and resolves the directory's
- * real path. mountSourceFromMountinfo then turns each mountinfo line into a MountLine and picks
- * one in three tiers: the same device with the deepest mount point above the path, then the last
- * line with the same device, then the deepest mount point of any device. A "/dev/" source that is
- * missing from the file system is then renamed after the device number.
+ * directory for its device number, reads the ID of the mount it lies on from /proc/self/fdinfo and
+ * reads /proc/self/mountinfo whole. parseMountinfo turns each mountinfo line into a MountLine, and
+ * the line with that mount ID gives the source. When no line has it, or the ID is unknown, the
+ * directory's real path is resolved and mountSourceFromMountinfo picks a line in three tiers: the
+ * same device with the deepest mount point above the path, then the last line with the same device,
+ * then the deepest mount point of any device. A "/dev/" source that is missing from the file system
+ * is then renamed after the device number.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,20 +67,27 @@
   return mountPoint.size() == path.size() || mountPoint == "/" || path[mountPoint.size()] == '/';
 }
 
-// Both text fields are unescaped. sameDevice is true when the line's major:minor field equals the
-// directory's device.
+// The id is the mount ID in decimal, as the kernel writes it. mountPoint and source are unescaped.
+// sameDevice is true when the line's major:minor field equals the directory's device.
 struct MountLine {
+  std::string id;
   std::string mountPoint;
   std::string source;
   bool sameDevice = false;
 };
 
+// An open that a signal interrupts is tried again. Any other failure gives a negative result.
+int openRetrying(const char* path, int flags) {
+  int fd;
+  do fd = open(path, flags);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 bool readWholeFile(const char* path, std::string& text) {
-  int fd;
-  // An open or read that a signal interrupts is tried again. On a read failure the text may
+  // A read that a signal interrupts is tried again, like the open. On a read failure the text may
   // already hold part of the file.
-  do fd = open(path, O_RDONLY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
+  int fd = openRetrying(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char chunk[16384];
   bool ok = true;
@@ -97,10 +106,28 @@
   return ok;
 }
 
-}  // namespace
-
-std::optional<std::string> mountSourceFromMountinfo(std::string_view mountinfo, dev_t device,
-                                                    std::string_view canonicalPath) {
+// The ID of the mount that the open file `fd` lies on, or "" when the kernel does not tell it.
+std::string mountIdOf(int fd) {
+  std::string text;
+  const std::string infoPath = "/proc/self/fdinfo/" + std::to_string(fd);
+  if (!readWholeFile(infoPath.c_str(), text)) return "";
+  // The line reads "mnt_id:", white space and the ID in decimal.
+  constexpr std::string_view key = "mnt_id:";
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!line.starts_with(key)) continue;
+    std::size_t digit = line.find_first_of("0123456789", key.size());
+    if (digit == std::string_view::npos) return "";
+    return std::string(line.substr(digit));
+  }
+  return "";
+}
+
+// The well-formed lines of a mountinfo text, in their order there.
+std::vector<MountLine> parseMountinfo(std::string_view mountinfo, dev_t device) {
   // Device major 8, minor 17 gives "8:17", the form of mountinfo's third field.
   const std::string deviceField =
       std::to_string(major(device)) + ":" + std::to_string(minor(device));
@@ -120,9 +147,17 @@
     std::size_t separator = 6;
     while (separator < fields.size() && fields[separator] != "-") ++separator;
     if (separator + 2 >= fields.size()) continue;
-    mounts.push_back({unescapeMountField(fields[4]), unescapeMountField(fields[separator + 2]),
-                      fields[2] == deviceField});
-  }
+    mounts.push_back({std::string(fields[0]), unescapeMountField(fields[4]),
+                      unescapeMountField(fields[separator + 2]), fields[2] == deviceField});
+  }
+  return mounts;
+}
+
+}  // namespace
+
+std::optional<std::string> mountSourceFromMountinfo(std::string_view mountinfo, dev_t device,
+                                                    std::string_view canonicalPath) {
+  const std::vector<MountLine> mounts = parseMountinfo(mountinfo, device);
 
   // The deepest mount point above the path among the mounts that pass `filter`.
   auto deepestHolding = [&](auto filter) -> const MountLine* {
@@ -146,15 +181,33 @@
 std::optional<std::string> mountSourceOf(const char* directory) {
   struct stat status;
   if (directory == nullptr || stat(directory, &status) != 0) return std::nullopt;
+  // The descriptor stays open until mountinfo is read, so that the kernel cannot give the mount's
+  // ID to another mount in between. O_PATH needs no read permission on the directory.
+  int fd = openRetrying(directory, O_PATH | O_CLOEXEC);
+  const std::string mountId = fd < 0 ? std::string() : mountIdOf(fd);
   std::string mountinfo;
-  if (!readWholeFile("/proc/self/mountinfo", mountinfo)) return std::nullopt;
-  std::string canonicalPath;
-  if (char* resolved = realpath(directory, nullptr)) {
-    canonicalPath = resolved;
-    std::free(resolved);
-  }
-  std::optional<std::string> source =
-      mountSourceFromMountinfo(mountinfo, status.st_dev, canonicalPath);
+  const bool complete = readWholeFile("/proc/self/mountinfo", mountinfo);
+  if (fd >= 0) close(fd);
+  if (!complete) return std::nullopt;
+
+  // The mount ID is exact even when a newer mount covers a deeper one, whose line stays listed.
+  std::optional<std::string> source;
+  if (!mountId.empty()) {
+    for (const MountLine& mount : parseMountinfo(mountinfo, status.st_dev)) {
+      if (mount.id != mountId) continue;
+      source = mount.source;
+      break;
+    }
+  }
+  // Without a known ID, or when its mount is not listed, the device number and the path decide.
+  if (!source) {
+    std::string canonicalPath;
+    if (char* resolved = realpath(directory, nullptr)) {
+      canonicalPath = resolved;
+      std::free(resolved);
+    }
+    source = mountSourceFromMountinfo(mountinfo, status.st_dev, canonicalPath);
+  }
   // A root file system that the kernel mounted itself is listed as
   // "/dev/root", which need not exist; the device number names the disk.
   struct stat node;
